Unnormalised Legendre values break down at high orders. In float, from order 30, some entries come out infinite although they fit in a float, and entries that are exactly zero at x = 1 become NaN. Return the finite value or the zero instead, identically in the table and single-value forms.

Both forms end by multiplying the fully normalised value by ConversionFactor cast to T. For Unnormalized, and for the two 2D normalisations that share its branch, that factor is the square root of FactorialRatio(l, mu) / (2(2l + 1)) when m is not 0, so it grows very quickly. In float it passes the largest finite value at degree 30, for |m| of 29 and 30, and the cast then yields infinity on IEEE hardware. Multiplying by infinity destroys a small value and turns a zero into NaN.

Take l = 30, m = 30 in float. At x = 0.6 the fully normalised value is about 4.4e-3 and the factor about 8.3e39. The present product is infinity, while the true value, about 3.6e37, fits in a float. With the multiplication done in double before narrowing, that value comes back. At x = 1 the value to convert is 0, so the present product is NaN and the new result is 0.

Doing every conversion in double would be simpler, but it would change the rounding of ordinary float results. I therefore keep the narrow multiplication whenever the factor fits in T, and take the wider path only beyond that. The comparison uses std::numeric_limits, so an oversized factor is never cast. Both forms have to share one helper, because a component computed alone must equal its table entry bit for bit. The branch that takes one factor per degree needs nothing, since its factors never exceed 1 in magnitude.

The zero check comes before the wide product because the factor can be infinite even in double: FactorialRatio overflows once l + |m| reaches 171 with |m| close to l. A zero then stays zero, while a nonzero value still gives infinity, as it does today. A float result that is truly too large also remains infinite, and a value that has already underflowed to 0 stays 0. A test should pin down the two float inputs above in both forms, a double table of order 86 at x = 1 without NaN, and exact equality between the forms at order 30.

@@ -1,10 +1,28 @@
 #include "NolarLegendre.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NolarLegendreRecurrence.h"
 
 namespace nolardsp {
+
+namespace {
+
+// The fully normalised value of (l, m) brought to a normalisation. The
+// unnormalised factors outgrow T at high degrees: the product is then taken in
+// double, and a zero stays zero even where the factor is infinite.
+template <typename T>
+T Convert(T value, unsigned int l, int m, SphericalHarmonic::Normalization const& n) {
+  double const f = legendre::ConversionFactor(l, m, n);
+  if (std::abs(f) <= static_cast<double>(std::numeric_limits<T>::max())) {
+    return value * static_cast<T>(f);
+  }
+  if (value == T(0)) return value;
+  return static_cast<T>(static_cast<double>(value) * f);
+}
+
+}  // namespace
 
 template <typename T>
 void Legendre<T>::AssociatedLegendreFunctions(std::vector<T>& out, unsigned int order, T x,
@@ -59,7 +77,7 @@
     T const f = static_cast<T>(ConversionFactor(l, 0, n));
     for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m) {
       if (byEntry) {
-        out[Place(l, m)] *= static_cast<T>(ConversionFactor(l, m, n));
+        out[Place(l, m)] = Convert(out[Place(l, m)], l, m, n);
       } else {
         out[Place(l, m)] *= (phased && m < 0 && (-m) % 2 == 1) ? -f : f;
       }
@@ -104,7 +122,7 @@
       value = p1;
     }
   }
-  return value * static_cast<T>(ConversionFactor(l, m, n));
+  return Convert(value, l, m, n);
 }
 
 template class Legendre<float>;
